The arrival source can read either of two mount tables, but the test for restarting it inside a receiver uses the default table alone. Nothing checks a plain stop followed by a start either: a volume mounted just before the stop, or while the source is stopped, must not be reported later. The Agent would otherwise announce drives that were already there. Please run the restart test on both tables, and test the plain stop and start on both as well. Where the kernel has no unique mount ids, checks meant for them should be skipped.

Of the tests that need real mounts, mountChanges already takes the table as data: its rows are built in a loop over Table::Best and Table::MountInfo. restartInsideReceiverDropsTheRest does not. It constructs LinuxDriveArrivalSource with no arguments, and the constructor's default is Table::Best. On a kernel with unique mount ids, that test therefore never restarts a source that reads /proc/self/mountinfo.

That matters because a restart depends on the table. DriveArrivalSource promises that volumes already present at start() never count as arrivals and that stop() drops arrivals not yet delivered. To keep the first promise, start() has to take the current mounts as known, and what identifies a mount differs between the tables. The mountChanges rows already show such a difference: a moved mount arrives with mountinfo and does not arrive with unique ids.

The second gap is the plain sequence of stop() and start() outside a receiver. The restart test does both in the slot, while the signal is being delivered, so the source is never left stopped while something is mounted or while events run. Two moments deserve a case of their own: a mount made just before stop(), whose arrival may already be queued, and a mount made after stop(), which the next start() finds in place.

I make one new test with a bool column for these two moments, because everything else in them is equal. stopDropsUndeliveredArrivals first mounts a volume and waits until its arrival is delivered. It then mounts a second volume either before or after stop(), starts the source again and asks for the arrivals before the fence. The answer has to be the first volume's root path alone, in both rows and on both tables.

Take a first folder /t/delivered and a second folder /t/missed. With "mount, stop, start" the watcher may have queued /t/missed/ before stop(), or it may not have read the table yet. In the first case stop() must drop the queued arrival, and in the second the next start() must count the volume as present. Either way the expected list is /t/delivered/ and nothing else, so the check does not depend on which thread is faster.

With "stop, mount, start" the second mount happens while isRunning() is false. The expected list is again /t/delivered/ alone, this time only because start() counts present volumes as known. An implementation that kept its old reading of the table across the stop would report /t/missed/ in this row. One that forgot to discard queued calls could report it in the other row, so each row guards a different mistake.

I also want the stopped state itself checked, not just the state after the next start. After stop() and the second mount, the test runs QCoreApplication::processEvents() and compares the recorded root paths again. A queued arrival that stop() failed to drop would show up there, while the source is still stopped. Without this step, a fault at that point would be seen only after the restart and would be harder to place.

The event loop must not run between the second mount and stop() in the "mount, stop, start" row, or the arrival could be delivered quite properly and the test would fail for no good reason. I therefore prepare both volumes and both folders before the source starts, and leave only the mount call between the delivered arrival and stop(). For the same reason the test does not wait after that mount. Waiting would turn an undelivered arrival into a delivered one.

The interface also says that start() answers true when the source already runs. The new test calls start() a second time right after the first, before anything is mounted. At that point it makes no difference whether the second call does nothing or reads the table anew, because neither may lose or repeat a later arrival. I do not test a second start() with an arrival pending, since the interface does not say what happens to that arrival.

For the restart test the change is small. A data function gives it one row per table, and the source is constructed with that table. With folders /t/a, /t/b and /t/c, today's single run expects /t/a/ as the only arrival before the fence, and that expectation stays the same for both rows. It relies on the first mount being reported first. This should hold for mountinfo too, because the source passes arrivals on in the order it finds them and the kernel lists newer mounts after older ones. Best is also meant to fall back to mountinfo on kernels before 6.8, so the existing expectation already had to hold there.

Asking for Table::Best does not guarantee unique ids, which is why mountChanges skips when usesUniqueMountIds() is false after the start. The other two tests need the same step, or a row named "unique ids" would quietly test mountinfo a second time. For the restart test this means that on an older kernel the "unique ids" row is skipped, where today the test runs on the fallback. The "mountinfo" row makes the same checks there, so no coverage is lost.

I put the start and that skip into a macro, START_SOURCE, rather than a function. QVERIFY and QSKIP return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on with a source it should not use. LAB_STEP is a macro of the same shape for the same reason. The skip text stays word for word, and usesUniqueMountIds() is still asked only once the source runs, which is when its answer is meaningful.

The two tables and their names now serve three data functions, so kTables and tableName() hold them in one place. The row names of mountChanges must not change, since somebody may select a row on the command line. tableName() answers "unique ids" or "mountinfo", and mountChanges_data appends ": " itself, so the first row is "unique ids: bind mount" before and after. The restart test has no further cases, so its rows are simply "unique ids" and "mountinfo".

Lastly, cannotRun() lists the functions that need a mount namespace, and the new test has to be in that list. Left out, it would still be skipped row by row through LAB_STEP wherever mounting fails, but a run of that function alone would not end with the skip code and would look like a pass. The data functions need no entry, because the list holds the names of the tests themselves. No check is removed or weakened, and the source itself needs no change for any of this.

@@ -16,6 +16,21 @@
 
 constexpr int ArrivalTimeoutMs = 10'000;
 const QString kExt4 = QStringLiteral("ext4");
+constexpr Table kTables[] = {Table::Best, Table::MountInfo};
+
+// How the rows of a test name the table they read.
+QByteArray tableName(Table table)
+{
+    return table == Table::Best ? "unique ids" : "mountinfo";
+}
+
+// Starts a source made for `table`; skips the row when the kernel lacks that table.
+#define START_SOURCE(source, table)                                                                \
+    do {                                                                                           \
+        QVERIFY((source).start());                                                                 \
+        if ((table) == Table::Best && !(source).usesUniqueMountIds())                              \
+            QSKIP("this kernel has no unique mount ids (Linux 6.8 and later)");                    \
+    } while (false)
 
 QStringList rootPaths(const QSignalSpy &spy)
 {
@@ -44,7 +59,8 @@
 
 QString cannotRun(const QByteArray &function)
 {
-    static const QByteArrayList mounting{"mountChanges", "restartInsideReceiverDropsTheRest"};
+    static const QByteArrayList mounting{"mountChanges", "restartInsideReceiverDropsTheRest",
+                                         "stopDropsUndeliveredArrivals"};
     return mounting.contains(function) ? fwb::test::mountNamespaceProblem() : QString();
 }
 
@@ -81,8 +97,8 @@
         QTest::addColumn<ulong>("flags");  // of mount(2); 0: unmount, mount elsewhere
         QTest::addColumn<bool>("arrives"); // at the second folder
 
-        for (const Table table : {Table::Best, Table::MountInfo}) {
-            const QByteArray name = table == Table::Best ? "unique ids: " : "mountinfo: ";
+        for (const Table table : kTables) {
+            const QByteArray name = tableName(table) + ": ";
             const auto row = [&](const char *what, ulong flags, bool arrives) {
                 QTest::newRow((name + what).constData()) << table << flags << arrives;
             };
@@ -108,9 +124,7 @@
 
         LinuxDriveArrivalSource source(nullptr, table);
         QSignalSpy spy(&source, &DriveArrivalSource::driveArrived);
-        QVERIFY(source.start());
-        if (table == Table::Best && !source.usesUniqueMountIds())
-            QSKIP("this kernel has no unique mount ids (Linux 6.8 and later)");
+        START_SOURCE(source, table);
         const bool remount = flags & MS_REMOUNT;
         if (flags == 0)
             LAB_STEP(lab, lab.unmount(first) && lab.mount(device, second, kExt4));
@@ -122,10 +136,19 @@
         QCOMPARE(*reported, arrives ? QStringList{second + u'/'} : QStringList{});
     }
 
+    void restartInsideReceiverDropsTheRest_data()
+    {
+        QTest::addColumn<Table>("table");
+
+        for (const Table table : kTables)
+            QTest::newRow(tableName(table).constData()) << table;
+    }
+
     // Three arrivals in one reading of the table; the first receiver restarts the source, which
     // then counts them all as present, as it does with whatever was mounted while it was stopped.
     void restartInsideReceiverDropsTheRest()
     {
+        QFETCH(Table, table);
         MountLab lab;
         QStringList devices;
         QStringList folders;
@@ -134,13 +157,13 @@
             folders.append(lab.makeFolder(name));
             LAB_STEP(lab, !devices.last().isEmpty() && !folders.last().isEmpty());
         }
-        LinuxDriveArrivalSource source;
+        LinuxDriveArrivalSource source(nullptr, table);
         QSignalSpy spy(&source, &DriveArrivalSource::driveArrived);
         connect(&source, &DriveArrivalSource::driveArrived, &source, [&source] {
             source.stop();
             QVERIFY(source.start());
         });
-        QVERIFY(source.start());
+        START_SOURCE(source, table);
         for (int i = 0; i < 3; ++i) // all before the first is handled
             LAB_STEP(lab, lab.mount(devices.at(i), folders.at(i), kExt4));
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), ArrivalTimeoutMs);
@@ -148,6 +171,57 @@
         QVERIFY2(reported, qPrintable(lab.error()));
         QCOMPARE(*reported, QStringList{folders.first() + u'/'});
     }
+
+    void stopDropsUndeliveredArrivals_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<bool>("stopFirst"); // the second volume is mounted after stop()
+
+        for (const Table table : kTables) {
+            const QByteArray name = tableName(table) + ": ";
+            QTest::newRow((name + "mount, stop, start").constData()) << table << false;
+            QTest::newRow((name + "stop, mount, start").constData()) << table << true;
+        }
+    }
+
+    // A volume mounted just before stop() has not been delivered yet, and one mounted after it is
+    // present at the next start(): neither is reported, then or later.
+    void stopDropsUndeliveredArrivals()
+    {
+        QFETCH(Table, table);
+        QFETCH(bool, stopFirst);
+        MountLab lab;
+        const QString delivered = lab.ext4Volume(QStringLiteral("delivered"));
+        const QString missed = lab.ext4Volume(QStringLiteral("missed"));
+        const QString deliveredFolder = lab.makeFolder(QStringLiteral("delivered"));
+        const QString missedFolder = lab.makeFolder(QStringLiteral("missed"));
+        LAB_STEP(lab, !delivered.isEmpty() && !missed.isEmpty());
+        LAB_STEP(lab, !deliveredFolder.isEmpty() && !missedFolder.isEmpty());
+
+        LinuxDriveArrivalSource source(nullptr, table);
+        QSignalSpy spy(&source, &DriveArrivalSource::driveArrived);
+        START_SOURCE(source, table);
+        QVERIFY(source.start()); // also true when it already runs
+        QVERIFY(source.isRunning());
+        const QStringList expected{deliveredFolder + u'/'};
+        LAB_STEP(lab, lab.mount(delivered, deliveredFolder, kExt4));
+        QTRY_COMPARE_WITH_TIMEOUT(rootPaths(spy), expected, ArrivalTimeoutMs);
+
+        // No events run between this mount and stop().
+        if (!stopFirst)
+            LAB_STEP(lab, lab.mount(missed, missedFolder, kExt4));
+        source.stop();
+        QVERIFY(!source.isRunning());
+        if (stopFirst)
+            LAB_STEP(lab, lab.mount(missed, missedFolder, kExt4));
+        QCoreApplication::processEvents();
+        QCOMPARE(rootPaths(spy), expected);
+
+        QVERIFY(source.start());
+        const auto reported = arrivalsBeforeFence(lab, spy);
+        QVERIFY2(reported, qPrintable(lab.error()));
+        QCOMPARE(*reported, expected);
+    }
 };
 
 FWB_TEST_MAIN(QCoreApplication, TestMountMonitor, cannotRun, fwb::test::enterPrivateMountNamespace)
